In the curve construction file test, the isocline and wrap inputs are hard to read. String literals are cast to writable text, and the wrap record is a row of bare values. Make each input show what it means, with the same values passed, so mistakes stand out.

The test passes its formula texts to the library as const_cast<char*>("15") and similar expressions, four times in all. The parameters of KX_CURVE_create_isocline and the text member of wrap_data are plain char*, so a literal does not convert without the cast. The cast silences the compiler, but it hands out a writable pointer to storage that must not be written. It also buries the values: a reader of the isocline call sees three casts and has to look up that 15 is the step between angles that run from 30 to 60.

The wrap record has the same readability problem in another form. In w{1, 1, &side, touch, 1, &flat, ...} the number 1 stands for the kind and for both counts, and 0.01 and 0.5 are two doubles side by side. Swapping those two doubles would still compile, and nothing at that line would look wrong.

I put the texts in local char arrays called step, lowest, highest and cut. An array initialised from a literal is a writable copy and decays to char*, so no cast is needed, and its name says what the text is for. A std::string with data() would also work, but it adds an object and a call for no gain here. For the record I use designated initializers, which C++20 provides and which the test can rely on because it already includes the <numbers> header. They must follow the declaration order of wrap_data, so a misplaced member becomes a compile error. Assigning the members one by one after an empty initialisation would also name them, but it would allow one to be forgotten silently.

The values do not change. The isocline call receives "15", "30" and "60" before and after, and w.text points to "10" in both forms, with first_value 0.01 and second_value 0.5. The arrays are locals of the test body, so they outlive both create calls. No new check is needed, because the program receives the same input.

@@ -63,15 +63,26 @@
     tag touch = host::profiles::create_direction_object(part, HOST_TYPE_DATUM_PLANE, at, x);
     double direction[3] = {1, 0, 0};
     tag isocline = NULL_TAG;
-    ASSERT_EQ(KX_CURVE_create_isocline(1, &side, direction, const_cast<char*>("15"), const_cast<char*>("30"),
-                                       const_cast<char*>("60"), &isocline),
-              0);
+    // The library takes its texts as char*, so they are arrays here and not literals.
+    char step[] = "15", lowest[] = "30", highest[] = "60";
+    ASSERT_EQ(KX_CURVE_create_isocline(1, &side, direction, step, lowest, highest, &isocline), 0);
     tag a = line(0, 0, 0, 1, 0, 0), b = line(1, 0, 0, 1, 1, 0);
     string_list chain = strings_of({a, b});
     tag joined_feature = NULL_TAG, joined = NULL_TAG;
     ASSERT_EQ(KX_CURVE_create_joined_feature(&chain, 2, &joined_feature, &joined), 0);
     tag flat = line(3, 0, 1, 3, 2, 1);
-    wrap_data w{1, 1, &side, touch, 1, &flat, const_cast<char*>("10"), 0.01, 0.5};
+    // Kind 1 wraps the flat line from the plane onto the side; cut is the angle of the cut in
+    // degrees.
+    char cut[] = "10";
+    wrap_data w{.kind = 1,
+                .first_count = 1,
+                .first_objects = &side,
+                .reference = touch,
+                .second_count = 1,
+                .second_objects = &flat,
+                .text = cut,
+                .first_value = 0.01,
+                .second_value = 0.5};
     tag wrap = NULL_TAG;
     ASSERT_EQ(KX_CURVE_create_wrap_object(&w, &wrap), 0);
     // Curve tags are collected before reopening because the map is keyed by the old tags.
